When the driver offers only GLX_SGI_swap_control, the child window never asks for a swap interval, so frame pacing is left to the driver's default. Request interval 1 there too, and recognise swap-control extensions by their full names so that the right call is chosen.

Build reads the GLX extension string and asks for swap interval 1 through glXSwapIntervalEXT or, failing that, glXSwapIntervalMESA. A driver that lists neither extension but does list GLX_SGI_swap_control gets no request at all. Its swaps then follow whatever interval the driver or its configuration starts with. If that is 0, the render thread is not held to the display, although the window is meant to run at interval 1.

The natural place for the SGI call is a third branch after the two existing ones. glXSwapIntervalSGI takes an int and, like the MESA call, acts on the current context, so it belongs before the context is released, and the comment there has to mention it. I ask for it last, so a driver that lists EXT or MESA as well keeps the call it gets today. Trying the function pointers without consulting the string would be shorter, but glXGetProcAddressARB may return an address for a function the driver lacks.

A new last branch makes the matching matter more. std::strstr accepts a name that is only the beginning of a longer one, and a false match in an earlier branch would keep the SGI branch from being reached. I therefore compare whole names by putting a space on both sides of the list and of the name, which also covers the first and last entries. A null extension string still matches nothing. This builds short temporary strings a few times per window, which is negligible beside opening a connection. std::strstr is then no longer needed, so the string header replaces cstring.

With "GLX_ARB_multisample GLX_SGI_swap_control", the present conditions are both false and no interval is set; with the new branch, glXSwapIntervalSGI receives 1. With "GLX_EXT_swap_control_tear GLX_SGI_swap_control", the present code enters the EXT branch on a partial match, whereas whole names lead to the SGI call. Such a list is unlikely, since the tear extension builds on the EXT one. A test of the branch needs a driver or a stub GLX library with a chosen extension string; it should pin down both lists, and also that a list with MESA and SGI still uses the MESA call.

@@ -13,13 +13,20 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 
 #include "platform/windowing/x11/x11_error_trap.h"
 #include "ui/native/opengl/glew_init.h"
 
 namespace Flarion {
 namespace {
+
+// Whether the space-separated list holds name as a whole: GLX_EXT_swap_control is also the start of
+// GLX_EXT_swap_control_tear. A null list holds nothing.
+bool ListsExtension(const char* extensions, const std::string& name) {
+    return extensions != nullptr &&
+           (' ' + std::string(extensions) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
 
 void* GlxProc(const char* name) {
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -188,14 +195,17 @@
     const bool software = IsSoftwareRenderer(reinterpret_cast<const char*>(getString(GL_RENDERER)));
 
     // The extension string decides, because glXGetProcAddressARB may return an address for a
-    // function the driver lacks. The EXT call names the window, but the MESA one acts on the
+    // function the driver lacks. The EXT call names the window, but the MESA and SGI ones act on the
     // current context, so this must come before the release below.
     const auto* extensions = glXQueryExtensionsString(display, screen);
-    if (extensions != nullptr && std::strstr(extensions, "GLX_EXT_swap_control") != nullptr) {
+    if (ListsExtension(extensions, "GLX_EXT_swap_control")) {
         if (auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(GlxProc("glXSwapIntervalEXT")))
             swapInterval(display, glx->window, 1);
-    } else if (extensions != nullptr && std::strstr(extensions, "GLX_MESA_swap_control") != nullptr) {
+    } else if (ListsExtension(extensions, "GLX_MESA_swap_control")) {
         if (auto swapInterval = reinterpret_cast<int (*)(unsigned)>(GlxProc("glXSwapIntervalMESA")))
+            swapInterval(1);
+    } else if (ListsExtension(extensions, "GLX_SGI_swap_control")) {
+        if (auto swapInterval = reinterpret_cast<int (*)(int)>(GlxProc("glXSwapIntervalSGI")))
             swapInterval(1);
     }
     float rate = 60.0f;
